In a horizontal group, ExpandWidth(true) on a control such as a button does nothing, and neither does ExpandHeight(true) in a vertical group. The control stays at its content size without any hint. Such a control should grow into the group's leftover room, sharing it equally with flexible spaces and staying within its minimum and maximum. Controls with a fixed size, and those not passing the option, should keep their size.

ElementRect folds the option and the style's own flag into stretchWidth and stretchHeight, but it reads each of them only across the group: stretchWidth when g.horizontal is false, stretchHeight when it is true. Along the group the code falls through to CalcSize or CalcHeight, so an explicit ExpandWidth(true) in a row is parsed and then has no effect. A toolbar with one button meant to fill the rest cannot be built by passing ExpandWidth(true) to that button in the row.

The group already has what is needed. FlexibleSpace takes g.flexShare, a share that comes from last frame's count, and records it in flexCount and flexUsed. An expanding control can be treated as its content size plus one such share. I prefer this to giving it whatever room is left after the cursor, because controls that come later in the row would then be pushed out of the group. The counting moves into one helper, TakeShare, which FlexibleSpace also uses with a size of 0 and no maximum, so it still advances by exactly flexShare.

Only the explicit option may trigger growth. GUIStyle has stretchWidth set to true by default, so using the folded flag would make nearly every label and button in a row expand. That is why the condition tests s.stretchWidth == 1 rather than the local stretchWidth. The existing precedence also holds: a Width option or a style's fixedWidth wins over expanding, and such a control does not count as a taker of the share. The same rules apply to height in a vertical group. The width has to grow before the height is worked out, since CalcHeight measures the text at the final width.

Take a row 300 wide with no margins and two buttons whose content is 50 wide, the first passing ExpandWidth(true). Today both are 50 wide in every frame. With the change, the first frame has a share of 0 and still gives 50; once the row has been measured, the share is 200 and the first button becomes 250 wide. If a FlexibleSpace is in the row as well, each takes 100 and the button is 150 wide. With MaxWidth(120) and a share of 200, the button stops at 120 and adds only 70 to flexUsed. The other 130 stay empty, because handing them on would need a second round of splitting.

Recording only the 70 matters because the next frame's share probably rests on the cursor minus flexUsed; counting the full 200 would make the content look smaller than it is. A test should run at least two passes and check the settled widths, the even split with a FlexibleSpace, the maximum, and that a control with Width(50) and ExpandWidth(true) stays 50 wide. Layouts that already pass these options along a group will look different, and that is the point of the change.

@@ -137,15 +137,29 @@
     return r;
 }
 
+// Grows `size`, which is already within its limits, by the share of one flexible space and counts
+// it as one. Only the part really taken is recorded as flexible: size 50 with share 200 and
+// maximum 120 records 70, and the other 130 stay empty.
+float TakeShare(GuiLayoutGroup& g, float size, float minimum, float maximum) {
+    const float grown = Limit(size + g.flexShare, minimum, maximum);
+    g.flexCount += 1;
+    g.flexUsed += grown - size;
+    return grown;
+}
+
 Rect ElementRect(const GUIContent& content, const GUIStyle& style, const Options& options) {
-    const GuiLayoutGroup& g = Top();
+    GuiLayoutGroup& g = Top();
     const Sizing s = Parse(options);
     // An ExpandWidth or ExpandHeight option, true or false, overrides the style's own flag.
     const bool stretchWidth = s.stretchWidth >= 0 ? s.stretchWidth == 1 : style.stretchWidth;
     const bool stretchHeight = s.stretchHeight >= 0 ? s.stretchHeight == 1 : style.stretchHeight;
-    // Order of precedence: option, style's fixed size, stretch, content. Stretching works only
-    // across the group, so a horizontal group ignores stretchWidth here. In a vertical group 200
-    // wide, side margins of 4 leave 192.
+    // Along the group only the option itself expands. The style's flag does not count there,
+    // because stretchWidth is on by default and would make every element of a row grow.
+    const bool growWidth = g.horizontal && s.stretchWidth == 1 && s.width < 0.0f && style.fixedWidth <= 0.0f;
+    const bool growHeight = !g.horizontal && s.stretchHeight == 1 && s.height < 0.0f && style.fixedHeight <= 0.0f;
+    // Order of precedence: option, style's fixed size, stretch, content. Filling the whole extent
+    // works only across the group; along it, an expanding element starts from its content size. In
+    // a vertical group 200 wide, side margins of 4 leave 192.
     float width = s.width;
     if (width < 0.0f) {
         if (style.fixedWidth > 0.0f) width = style.fixedWidth;
@@ -155,6 +169,7 @@
     // The limits must be applied before the height is worked out, since CalcHeight measures the
     // text at the final width.
     width = Limit(width, s.minWidth, s.maxWidth);
+    if (growWidth) width = TakeShare(g, width, s.minWidth, s.maxWidth);
     float height = s.height;
     if (height < 0.0f) {
         if (style.fixedHeight > 0.0f) height = style.fixedHeight;
@@ -162,6 +177,7 @@
         else height = style.CalcHeight(content, width);
     }
     height = Limit(height, s.minHeight, s.maxHeight);
+    if (growHeight) height = TakeShare(g, height, s.minHeight, s.maxHeight);
     return Place({width, height}, style.margin);
 }
 
@@ -281,9 +297,7 @@
     GuiLayoutGroup& g = Top();
     // The share comes from last frame's count. If two spaces got 50 each and a third appears, it
     // also takes 50 this frame.
-    g.flexCount += 1;
-    g.flexUsed += g.flexShare;
-    g.cursor += g.flexShare;
+    g.cursor += TakeShare(g, 0.0f, 0.0f, -1.0f);
 }
 
 void BeginHorizontal(const Options& options) { BeginNested(true, options, "GUILayout::BeginHorizontal"); }
